The engine's own scene services are meant to follow one rule: a call that needs a sound controller, a current save set or a current script file manager does nothing when that object is absent. Today each method that depends on such an object spells the rule out again. The sound methods do it eight times over, and PushStoryScript uses two forms of it in one body. Please rework these methods so that the rule is written in one place and each method states just what it asks for. Behaviour must stay exactly as it is, with or without the objects.

The comment at the top states a rule for this object: calls that need a sound controller, a current save set or a current script file manager do nothing when it is absent. The code has no single counterpart to that sentence. The rule exists as eleven separate null tests, and it holds only because each of them was written correctly.

Eight of the tests are in the sound methods, from OpenBGM to SetVolumeScales. Each one fetches the controller with GetSoundController, tests it in the if statement and makes a single call. The only thing that differs is the method name and its arguments, yet that part sits at the end of a line that otherwise repeats. The comment in OpenBGM even has to say that the other sound methods follow the same pattern, which is a sign that the pattern should have a name.

The other three tests are in AllocPickedVars and PushStoryScript. AllocPickedVars has the same shape as the sound methods, with GetCurSaveSet in place of GetSoundController. PushStoryScript first returns early when there is no NovelFileMgrInfo, and then uses an if with an initializer for the NovelFileContext that PushFile gives. So one short body shows two spellings of the same rule, and a reader has to check that both mean the same thing.

I want one function template, CallIfPresent, that takes a pointer, a pointer to a member function and the arguments. If the pointer is not null, it makes the call and returns the result. Otherwise it returns Result(), which is 0 for an integer, null for a pointer and nothing at all for void. A return statement with a void expression is valid in a function that returns void, so one template body serves both kinds of method.

Returning the result matters because of PushStoryScript. With a helper that returned nothing, the manager would still need its own test before PushFile, and the rule would be back in two places. With a result, the first call gives a NovelFileContext pointer that is null either when there is no manager or when the push itself gives null. The second call passes that pointer on to SetFile. Both reasons for doing nothing then meet in one variable.

The sound methods get a thin second helper, CallSound, which supplies the controller. It calls GetSoundController on each use and keeps nothing, because the present code fetches the controller anew for every request and I do not want to change that. CallSound returns void, since OpenBGM, LoadSE and ReloadSE have results in SoundController that these services do not hand on. The scene gets no sound result today, and it gets none afterwards.

I considered a helper that takes a lambda instead. It would cope with overloaded methods and with longer bodies, but each use of the helper here makes just one call. A lambda would need a capture, a parameter and a body to say what a member pointer and an argument list already say, so it would be about as long as the if statement it replaces. A macro would be shorter still, but it would hide the types and gain nothing over a template.

The template needs two parameter packs, one for the parameter types of the method and one for the arguments as passed. With a single shared pack, OpenBGM would fail to compile: the method's type gives const std::string& while deduction from a by-value argument gives std::string, and the two conflict. With separate packs, the arguments are forwarded as they are and converted at the call by the ordinary rules. A name given as const std::string& arrives as the same reference, with no copy. std::forward needs the utility header, so that include comes along.

There are limits to accept. Taking the address of a method works without a cast only while the method is not overloaded, and the method must be declared in the class that the pointer names, not in a base. Both hold for the methods used here. If either ceases to hold, the compiler reports it, so the failure cannot slip into a running program. SetFile is virtual, and a call through a pointer to member still dispatches virtually, so a derived file context would behave as before.

As an example, take RequestSE(3). Today, with a controller present, the if succeeds and the controller's RequestSE receives 3; with a null controller, nothing is called. Afterwards CallSound fetches the controller and CallIfPresent either calls the same method with 3 or returns at once. The observable outcome is the same in both cases, and the scene runs on without sound as it does now.

The second example is PushStoryScript("start"). With a manager whose push succeeds, both forms push one entry and then set "start" on that entry, in that order, so the file below is not replaced. With no manager, the present code returns early; the new code gets a null file from the first call, and the second call does nothing. If PushFile gives null, neither form calls SetFile. If SetFile reports a failure, its result is dropped before and after alike, and the new entry stays on the stack.

No signature changes, so nothing changes for callers. The scene opcodes keep calling PlayBGM and LoadSE through the interface, and the script scene keeps calling PushStoryScript without expecting an answer. Two comments do need new wording. The one at the top should name the function that carries the rule, and the one in PushStoryScript should say that a missing manager and a failed push end the same way. The explanation of why the controller is fetched each time belongs with CallSound.

Tests should pin down behaviour, not the helper. With a current manager, PushStoryScript should raise FileCount by one and leave the earlier file in place with its name. With a current save set, AllocPickedVars should still size the header blob at 4 bytes per pick. ReloadSE and SetVolumeScales deserve a check as well, because they pass more than one argument and an exchanged order would be the easiest slip in this kind of rewrite. The cases without an object are worth covering wherever a test can arrange for one to be absent, which is still to be checked for the sound controller.

@@ -3,10 +3,12 @@
  * hands out the installed object or else the engine's, both kept in the shared scene state.
  * EngineSceneServices has no data of its own: its methods pass each call on to the sound
  * controller, the flag and save functions, the script tables, the cursor or the draw manager.
- * Calls that need a sound controller, a current save set or a current script file manager do
- * nothing when it is absent.
+ * Calls that need a sound controller, a current save set or a current script file manager go
+ * through CallIfPresent, which does nothing when that object is absent.
  */
 #include "scene/SceneServices.h"
+
+#include <utility>
 
 #include "core/AppServices.h"
 #include "core/Helpers.h"
@@ -21,6 +23,27 @@
 #include "script/VarRef.h"
 #include "sound/SoundController.h"
 
+namespace {
+
+// Calls `method` on `part`, an object that the engine may have to do without, and gives the
+// method's result. When `part` is null nothing is called and the result is the empty value of its
+// type: 0, null, or nothing for void. The method's own parameter types and the arguments are
+// deduced apart, so that an argument may differ from its parameter as in any plain call.
+template <class Part, class Result, class... Params, class... Args>
+Result CallIfPresent(Part* part, Result (Part::*method)(Params...), Args&&... args) {
+    if (part) return (part->*method)(std::forward<Args>(args)...);
+    return Result();
+}
+
+// CallIfPresent on the sound controller. The controller is fetched anew for each request and may be
+// null; the scene then runs on without sound. Results are dropped here, as the scene uses none.
+template <class Result, class... Params, class... Args>
+void CallSound(Result (SoundController::*method)(Params...), Args&&... args) {
+    CallIfPresent(GetSoundController(), method, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Looks at the scene state on each call, so a newly installed object is used from the next call
 // on. A reference kept from before still means the former one.
 SceneServices& GetSceneServices() {
@@ -30,31 +53,17 @@
 
 void InstallSceneServices(SceneServices* services) { Scenes().installed = services; }
 
-void EngineSceneServices::OpenBGM(const std::string& name) {
-    // The controller is fetched anew for each request and may be null; the scene then runs on
-    // without sound. The other sound methods follow the same pattern.
-    if (SoundController* sound = GetSoundController()) sound->OpenBGM(name);
-}
-void EngineSceneServices::PlayBGM() {
-    if (SoundController* sound = GetSoundController()) sound->PlayBGM();
-}
-void EngineSceneServices::StopBGM() {
-    if (SoundController* sound = GetSoundController()) sound->StopBGM();
-}
-void EngineSceneServices::RequestSE(int32_t index) {
-    if (SoundController* sound = GetSoundController()) sound->RequestSE(index);
-}
-void EngineSceneServices::ReleaseAllSE() {
-    if (SoundController* sound = GetSoundController()) sound->ReleaseAllSE();
-}
-void EngineSceneServices::LoadSE(const std::string& name) {
-    if (SoundController* sound = GetSoundController()) sound->LoadSE(name);
-}
+void EngineSceneServices::OpenBGM(const std::string& name) { CallSound(&SoundController::OpenBGM, name); }
+void EngineSceneServices::PlayBGM() { CallSound(&SoundController::PlayBGM); }
+void EngineSceneServices::StopBGM() { CallSound(&SoundController::StopBGM); }
+void EngineSceneServices::RequestSE(int32_t index) { CallSound(&SoundController::RequestSE, index); }
+void EngineSceneServices::ReleaseAllSE() { CallSound(&SoundController::ReleaseAllSE); }
+void EngineSceneServices::LoadSE(const std::string& name) { CallSound(&SoundController::LoadSE, name); }
 void EngineSceneServices::ReloadSE(int32_t index, const std::string& name) {
-    if (SoundController* sound = GetSoundController()) sound->ReloadSE(index, name);
+    CallSound(&SoundController::ReloadSE, index, name);
 }
 void EngineSceneServices::SetVolumeScales(int32_t se, int32_t voice, int32_t bgm) {
-    if (SoundController* sound = GetSoundController()) sound->SetVolumeScales(se, voice, bgm);
+    CallSound(&SoundController::SetVolumeScales, se, voice, bgm);
 }
 // The leading :: selects the global function. Without it the name would find this method, which
 // would call itself without end; the flag and save methods below need it for the same reason.
@@ -73,7 +82,7 @@
 void EngineSceneServices::AllocPickedVars() {
     // Picks are gathered by global functions, but the allocation belongs to the current save set,
     // so without one nothing is allocated.
-    if (SaveSet* set = GetCurSaveSet()) set->AllocPickedVars();
+    CallIfPresent(GetCurSaveSet(), &SaveSet::AllocPickedVars);
 }
 // The result passes through unchanged, as the save and load opcodes compare it with 0 to choose
 // between going on and jumping.
@@ -85,12 +94,12 @@
 // Null is passed on as well, so a caller has to test the pointer before reading through it.
 int32_t* EngineSceneServices::GameVar(int32_t v) { return GetVarPtr(1, v); }
 void EngineSceneServices::PushStoryScript(const std::string& name) {
-    NovelFileMgrInfo* info = GetCurNovelFileMgrInfo();
-    if (!info) return;
     // The new entry is pushed first and the story set on that entry, so the file below it is not
-    // replaced. If the push gives null, nothing is loaded, and the caller gets no result that
+    // replaced. Without a current manager there is no push, and `file` is null just as when the
+    // push itself gives null. Either way nothing is loaded, and the caller gets no result that
     // tells so.
-    if (NovelFileContext* file = info->PushFile()) file->SetFile(name);
+    NovelFileContext* file = CallIfPresent(GetCurNovelFileMgrInfo(), &NovelFileMgrInfo::PushFile);
+    CallIfPresent(file, &NovelFileContext::SetFile, name);
 }
 
 void EngineSceneServices::SetSysValues(int32_t n, const int32_t* values) { ::SetSysValues(n, values); }
